Dragging the hand of a qrDirection control turns it a quarter degree per pixel, and a click away from the fixed spots gives whatever angle the point maps to. Round directions such as 30 or 75 degrees are therefore hard to hit by hand. While Option is held, drags, clicks and double clicks should land on multiples of 15 degrees, in both 2D and 3D mode. An Option drag should also mark the reachable steps on the disc, and should not report live moves that stay on the same step. Without Option, the control should behave as it does now.

A drag in OnMouseMove computes the angles from the record made at the press. In 3D mode the horizontal angle is m_SecondAtPress minus 0.25 times the horizontal distance, and the elevation is m_FirstAtPress minus 0.25 times the vertical distance, clamped to -90 to 90. In 2D mode only m_First moves, at the same rate. That rate is good for fine adjustment, but nothing helps the user stop on a round value.

Clicks have a related gap. AnglesFromPoint first asks CheckPredefinedSpots, and on a miss it takes whatever MapClick computes. A click between two spots therefore nearly always leaves a fractional angle. Reaching 30 or 75 degrees exactly takes a steady hand or an entry made somewhere else.

I want a modifier that restricts the result to steps. Shift is already taken, because it inverts the live reporting of drags through qrScaleFields::DragsReportLive, so Option is the natural choice. A step of 15 degrees suits the control because it divides 45, and the fixed spots use multiples of 45. A spot hit is then already on a step and needs no extra treatment.

The main question is where to round. I could round the angles stored at the press, or accumulate rounded increments, but both would lose the user's real position. The present code derives each move from the press record, and I keep that: the plain angles are computed first and only the result is rounded. If Option is let go in the middle of a drag, the next move puts the hand back on the exact quarter-degree path.

An example shows the difference. Suppose the press finds m_First at 0 and m_Second at 50, with the hand on the front half, and the pointer then moves 40 pixels right and 10 down. The present code gives a horizontal angle of 40 and an elevation of -2.5. With Option held, the new code gives 45 and 0. At 50 pixels to the right the plain angle is 37.5, which still rounds to 45; at 51 pixels it is 37.25, which rounds to 30.

For the rounding I use std::floor of the quotient plus 0.5 rather than std::round. With std::round, a small negative angle such as -2.5 would become negative zero, which compares equal to zero but can print with a minus sign. The floor form gives a plain zero there. It also sends halfway values upwards on both sides, so 22.5 becomes 30 and -22.5 becomes -15. In 3D mode the rounding comes after the clamp, and since 90 is a multiple of 15 it cannot push the elevation out of range.

For clicks, the rounding belongs in AnglesFromPoint directly after MapClick, because both OnMouseUp and OnDoubleClick go through it. If the mapping yields -19.8 and 34.2, an Option click stores -15 and 30. An Option double click then mirrors the 30 to 150, which is again a step because 180 is a multiple of 15. The present code would store 34.2 for the click and 145.8 for the double click.

I read the key through qrEvent::IsOptionDown, which answers for the moment of the call, and not through the event's m_OptionDown. The user should be able to press or release Option during a drag, and I am not certain that the move events within one press carry fresh modifiers. Using the same query everywhere also lets OnPaint ask the same question as the mouse handlers.

Live reporting needs some care. At a quarter degree per pixel, one step takes 60 pixels, so most moves of a stepped drag leave the angles where they are. Sending eMsgChanged for each of them would make the parent redo work for an identical direction. I therefore compare the new angles with the old ones and, while Option is down, report only a real turn. A plain drag keeps reporting every move, because existing parents may depend on that.

The hand then jumps while the pointer glides, which can look like a stuck control, so the disc should show where the steps are. In 2D mode I mark all 24 steps around the circle. In 3D mode a full grid would crowd near the rim, so I mark only the steps along the hand's current elevation and along its current horizontal angle. The front half is enough for the first of these, because a direction and its mirror image at the back fall on the same point of the disc.

The marks need a direction for arbitrary angles, while EvaluateTo3DVector works only on the stored ones. I move its calculation, including the cleanup of near-zero and near-one matrix elements, into a helper that takes the angles and the mode. The virtual function keeps its signature and its null checks and hands out the same numbers. OnPaint still calls it for the hand, so an override in a derived class would keep its effect there.

The hand and the marks should also agree on their scale. The factor 0.46 and the centre are written straight into the present call to qrShapes::Line, so I put them in a small structure that both use. The arithmetic keeps its order, so the hand ends on the same pixels as before. The marks are drawn before the hand, so that the hand stays on top.

The marks must disappear at the release. They depend on the button being down, the moved flag and the Option key. I cannot be sure whether qrControl::OnMouseUp clears the button before or after its redraw, so I evaluate the condition before calling it and redraw once more if the marks were wanted. If Option was let go first, the base handler's own redraw already finds the key up and leaves them out.

Tests should first pin down that nothing changes without Option: the 40 and -2.5 from the drag example, and a message for every live move. With Option down they should expect 45 and 0, a single message for two moves within one step, a return to the exact angles once the key is released, and a mapped click and double click on multiples of 15. A 2D drag should round m_First and leave m_Second alone. TorvaDirectionControl derives from this class and needs no change for this, though it still has to be checked that it gives Option no meaning of its own.

@@ -4,6 +4,8 @@
  * the angles relative to that record, while a release without movement takes them from the pressed
  * point instead. Point lookups try the fixed spots first and fall back to a linear mapping. The
  * moved flag links the handlers: it decides whether a release may still replace the angles.
+ * While Option is held, drags and clicks land on multiples of 15 degrees, and a drag marks those
+ * steps on the disc.
  */
 #include "ui/toolkit/qrDirection.h"
 
@@ -22,6 +24,68 @@
 // The band is centred on centre + 1, because callers pass a centre one pixel short of half the
 // size: 49 with k = 9 accepts 41 to 59.
 bool inBand(double v, double centre, int k) { return centre - k + 1 <= v && v <= centre + k + 1; }
+
+// Holding Option turns the hand in steps of this many degrees. The number divides 45, so the
+// angles of the fixed spots are steps already.
+constexpr int kStepDegrees = 15;
+
+// The length of the hand as a part of the disc's size: it ends just inside the rim, 46 pixels out
+// on a disc 100 wide.
+constexpr double kHandReach = 0.46;
+
+// Asks for the key as it is now, so that Option can be pressed or let go in the middle of a drag.
+bool snapping() { return qrEvent::IsOptionDown(); }
+
+// The nearest step, the upper one from halfway: 22 gives 15, 22.5 gives 30 and -22.5 gives -15.
+// Unlike std::round this never makes a negative zero out of a small negative angle.
+double toStep(double angle) { return std::floor(angle / kStepDegrees + 0.5) * kStepDegrees; }
+
+// The step marks show only while the button is held after a move and Option is down.
+bool marksWanted(qrControl& control, bool moved) { return moved && control.IsButtonDown() && snapping(); }
+
+// The unit vector for a pair of angles: x to the right, y up, z towards the viewer.
+Vector3 directionAt(double first, double second, bool is3D) {
+  Matrix4 m = is3D ? Matrix4::rotation(first, second, 0, "zyx") : Matrix4::rotation(0, 0, first, "zyx");
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // Rounds off the trigonometric residue, so that right angles give exact zeros and ones.
+      if (std::fabs(m[i][j]) < 0.0001) m[i][j] = 0;
+      if (std::fabs(m[i][j] - 1) < 0.0001) m[i][j] = 1;
+    }
+  // Zero angles give (0, 0, 1) in 3D, towards the viewer once z is negated below, and (0, 1, 0),
+  // straight up, in 2D.
+  const Vector3 v = m * (is3D ? Vector3(0, 0, -1) : Vector3(0, 1, 0));
+  return Vector3(v.x, v.y, -v.z);
+}
+
+// The centre and the size of the drawing, and the point where a hand with the given direction ends.
+struct Dial {
+  long cx, cy, w, h;
+
+  long TipX(double vx) const { return static_cast<long>(cx + kHandReach * w * vx); }
+  // Subtracted because screen y grows downwards.
+  long TipY(double vy) const { return static_cast<long>(cy - kHandReach * h * vy); }
+};
+
+void drawMark(const Dial& dial, const Vector3& v) {
+  const long x = dial.TipX(v.x), y = dial.TipY(v.y);
+  qrShapes::Line(x, y, x, y, qrShapes::Grey(0xA000), 2);
+}
+
+// Marks the ends of the hand at the steps: all round the circle in 2D; in 3D along the current
+// elevation and along the current horizontal angle, since a full grid would crowd at the rim.
+void drawStepMarks(const Dial& dial, double first, double second, bool is3D) {
+  if (!is3D) {
+    for (int a = 0; a < 360; a += kStepDegrees) drawMark(dial, directionAt(a, 0, false));
+    return;
+  }
+  // The front half is enough for the horizontal steps: a direction and its mirror image at the back
+  // fall on the same point of the disc.
+  for (int a = -90; a <= 90; a += kStepDegrees) {
+    drawMark(dial, directionAt(first, a, true));
+    drawMark(dial, directionAt(a, second, true));
+  }
+}
 
 }  // namespace
 
@@ -55,19 +119,10 @@
 }
 
 void qrDirection::EvaluateTo3DVector(double* x, double* y, double* z) {
-  Matrix4 m = m_3D ? Matrix4::rotation(m_First, m_Second, 0, "zyx") : Matrix4::rotation(0, 0, m_First, "zyx");
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // Rounds off the trigonometric residue, so that right angles give exact zeros and ones.
-      if (std::fabs(m[i][j]) < 0.0001) m[i][j] = 0;
-      if (std::fabs(m[i][j] - 1) < 0.0001) m[i][j] = 1;
-    }
-  // Zero angles give (0, 0, 1) in 3D, towards the viewer once z is negated below, and (0, 1, 0),
-  // straight up, in 2D.
-  const Vector3 v = m * (m_3D ? Vector3(0, 0, -1) : Vector3(0, 1, 0));
+  const Vector3 v = directionAt(m_First, m_Second, m_3D);
   if (x) *x = v.x;
   if (y) *y = v.y;
-  if (z) *z = -v.z;
+  if (z) *z = v.z;
 }
 
 void qrDirection::SetAs3DVector(double x, double y, double z) {
@@ -145,6 +200,11 @@
   const int cy = static_cast<int>(client.Top() - 1 + client.Height() / 2);
   if (CheckPredefinedSpots(m_First, m_Second, static_cast<int>(px), static_cast<int>(py), cx, cy, back)) return true;
   MapClick(px, py, m_First, m_Second);
+  // Only mapped angles need rounding, because the spots lie on steps already.
+  if (snapping()) {
+    m_First = toStep(m_First);
+    m_Second = toStep(m_Second);
+  }
   return false;
 }
 
@@ -163,6 +223,8 @@
   SendControlMessage(eMsgBeginInteraction, eEventPlatform);
   m_PressX = event.m_Point.x();
   m_PressY = event.m_Point.y();
+  // Recorded exactly even with Option down: a stepped drag rounds the outcome of each move, so that
+  // letting Option go brings back the unrounded angles.
   m_FirstAtPress = m_First;
   m_SecondAtPress = m_Second;
   // Brings the angle into 0 to 359 to tell which half the hand is on: -100 becomes 260, which is
@@ -184,18 +246,29 @@
     // a drag.
     if (x != m_PressX || y != m_PressY) m_Moved = true;
     if (m_Moved) {
+      const bool steps = snapping();
+      double first = m_First, second = m_Second;
       if (m_3D) {
         // On the back half the hand moves across the disc against the angle, so the horizontal
         // distance is reversed to keep it following the pointer. Moving 40 pixels right lowers the
         // angle by 10 degrees in front and raises it by 10 at the back.
         const long dx = m_Back ? m_PressX - x : x - m_PressX;
-        m_Second = m_SecondAtPress - 0.25 * dx;
-        m_First = std::clamp(m_FirstAtPress - 0.25 * (y - m_PressY), -90.0, 90.0);
+        second = m_SecondAtPress - 0.25 * dx;
+        first = std::clamp(m_FirstAtPress - 0.25 * (y - m_PressY), -90.0, 90.0);
+        if (steps) second = toStep(second);
       } else {
-        m_First = m_FirstAtPress - 0.25 * (x - m_PressX);
+        first = m_FirstAtPress - 0.25 * (x - m_PressX);
       }
+      // The limits of the elevation are steps themselves, so rounding cannot leave the range.
+      if (steps) first = toStep(first);
+      const bool turned = first != m_First || second != m_Second;
+      m_First = first;
+      m_Second = second;
+      // Redrawn even without a turn, because the step marks come and go with Option.
       UpdateControl();
-      if (qrScaleFields::DragsReportLive()) SendControlMessage(eMsgChanged, eEventPlatform);
+      // One step takes 60 pixels, so most moves of a stepped drag change nothing and are not
+      // reported. A plain drag reports every move.
+      if ((turned || !steps) && qrScaleFields::DragsReportLive()) SendControlMessage(eMsgChanged, eEventPlatform);
     }
   }
   return qrControl::OnMouseMove(event);
@@ -205,7 +278,11 @@
   if (IsDisabled()) return false;
   // Done before the base handler, whose redraw and click message must already see the new angles.
   if (!m_Moved) AnglesFromPoint(m_PressX, m_PressY, false);
+  // Asked while the button still counts as down.
+  const bool marks = marksWanted(*this, m_Moved);
   qrControl::OnMouseUp(event);
+  // Takes the step marks off the disc in case the base handler drew before it let the button go.
+  if (marks) UpdateControl();
   if (qrScaleFields::ReleaseReports(this, event, m_Moved)) SendControlMessage(eMsgChanged, eEventPlatform);
   return false;
 }
@@ -214,6 +291,7 @@
   if (IsDisabled()) return false;
   qrControl::OnDoubleClick(event);
   // Mirrors a mapped angle to the back at the same elevation: 30 becomes 150 and -30 becomes -150.
+  // An angle rounded to a step stays on one, because 180 is a multiple of the step.
   // A spot hit is left alone, since the back flag has already put the centre at 180.
   if (!AnglesFromPoint(m_PressX, m_PressY, true)) m_Second = m_Second < 0 ? -180 - m_Second : 180 - m_Second;
   // Keeps a release that follows from taking the pressed point again as a front click and undoing
@@ -235,19 +313,18 @@
     qrShapes::FrameArc(client, 0, 360, qrShapes::Grey(0x8000));
   } else {
     const long w = client.Width(), h = client.Height();
-    const long cx = (client.Left() + w - 1) / 2, cy = (client.Top() + h - 1) / 2;
+    const Dial dial{(client.Left() + w - 1) / 2, (client.Top() + h - 1) / 2, w, h};
     qrRect disc = client;
     disc.Inset(1, 1);
     qrShapes::PaintOval(disc, qrShapes::Grey(0xFFFF));
     qrShapes::FrameArc(disc, 0, 360, qrShapes::Grey(0));
+    // Drawn before the hand, which stays on top of them.
+    if (marksWanted(*this, m_Moved)) drawStepMarks(dial, m_First, m_Second, m_3D);
     double vx = 0, vy = 0, vz = 0;
     EvaluateTo3DVector(&vx, &vy, &vz);
+    // A hand pointing to the back is drawn grey.
     const bool behind = m_3D && vz < -0.0001;
-    // The factor 0.46 ends the hand just inside the rim, 46 pixels out on a disc 100 wide. The
-    // vertical part is subtracted because screen y grows downwards, and a hand pointing to the
-    // back is drawn grey.
-    qrShapes::Line(cx, cy, static_cast<long>(cx + 0.46 * w * vx), static_cast<long>(cy - 0.46 * h * vy),
-                   qrShapes::Grey(behind ? 0x8000 : 0), 2);
+    qrShapes::Line(dial.cx, dial.cy, dial.TipX(vx), dial.TipY(vy), qrShapes::Grey(behind ? 0x8000 : 0), 2);
   }
   device.DrawToDevice(&device);
   return false;
